Two connected MIDI outputs can carry the same label, for example two identical interfaces that both report "USB MIDI". The output list in Preferences then shows two identical lines, and a choice of the second one comes back as the first when the list is matched against it. Number such outputs in device order, as "USB MIDI (1)" and "USB MIDI (2)", skipping a number whose text is already another output's label. Select the one whose device number matches as well, or else the first with that name. The name in the choice must stay the plain label.

The device loop in ListOutputs uses labels[i] twice, once as the text of the item and once as the name in its choice. That works while labels are unique. When two devices have the same label, the two items have the same text, and only choice.device differs between them. The user cannot see that number, so nothing on screen tells the two outputs apart.

OutputItemFor makes this worse. For a choice with a name, an item matches as soon as its kind is not None and its name equals choice.name. The device number is not looked at in that branch, although OutputChoice carries it. The loop returns the first match, so a second device with the same name can never be the result.

A concrete input shows it. With the labels "USB MIDI", "Synth" and "USB MIDI", the present loop builds the texts "USB MIDI", "Synth" and "USB MIDI" at positions 0, 1 and 2. The choice {2, "USB MIDI"} then gives position 0, because the first item already satisfies the name test. With my change the texts are "USB MIDI (1)", "Synth" and "USB MIDI (2)", and the same choice gives position 2.

This matters in the dialog. After it rebuilds the list, it reads the choice of the selected item and passes it to OutputItemFor to restore the selection. A user who has picked the second of two equal outputs therefore ends up on the first one after a refresh. If the dialog is then confirmed, the first device is probably what gets stored, without the user having chosen it.

I want the number to appear only in the item's text. The choice keeps the plain label as its name, because the name is half of a stored setting and has to match what the device reports later. If "USB MIDI (2)" went into the choice, a stored name would stop matching as soon as one of the two interfaces was unplugged and the other went back to the plain label. The lookup in the keep loop also compares choice.name with labels, so a plain name there still counts as connected and produces no extra "not connected" item. I add a comment at that spot, since text and name can now differ.

For the numbering I count how often each label occurs and then go through the labels in device order. A label that occurs once is its own text, so a list without repeated labels reads exactly as it does now. A repeated label gets a running number of its own, starting at 1. I number the first device too, because a bare "USB MIDI" next to "USB MIDI (2)" would leave the user wondering whether the bare line stands for both. Showing the raw device number instead would be simpler, but it is zero-based and would give gaps such as 0 and 2 in the example above.

One edge case needs care: a device may really be called "USB MIDI (2)". With the labels "USB MIDI", "USB MIDI (2)" and "USB MIDI", plain numbering would produce the text "USB MIDI (2)" twice and bring the ambiguity back. So the numbering skips any text that is itself a label, and the three texts become "USB MIDI (1)", "USB MIDI (2)" and "USB MIDI (3)". Two different repeated labels cannot produce the same numbered text, because equal texts would need equal numbers and therefore equal labels. The search for a free number ends, since there are only finitely many labels to skip.

For the selection, the name has to stay the deciding part, as it is today. Device numbers shift when something is plugged in or removed, so a number alone is weak evidence. I therefore use it only among devices that already have the right name. If one of them also has the right number, that one is selected. Otherwise the first item with the name is selected, which is the present result. For example, {1, "USB MIDI"} with the labels "USB MIDI", "Synth" and "USB MIDI" gives position 0, because device 1 is now "Synth" and must not be picked.

The number match applies only to items of kind Device. A not-connected item also carries a choice with a device number, and the present rule is that a connected device wins over it because it comes earlier. If any kind could match by number, a hand-built list with both kinds under one name could break that rule. A missing output is still found, since it is the first item with its name when no device has it.

I move the named case into a helper of its own rather than adding a second condition to the shared loop. The unnamed cases return on the first match, while the named case has to remember a first candidate and keep looking. Mixing both in one loop would need extra state that the unnamed branches never use. Those branches keep their conditions: -1 still means the virtual port, and an unnamed number still matches the None item or the device with that number.

The counting uses a std::map, which needs one more standard header. Calling std::count for every label would avoid the map, but it compares every label with every other one, and the map also answers whether a numbered text is already a label. No signature changes, so callers compile as they are. What still has to be checked is how the chosen output is opened: if that code goes by name alone, it probably opens the first of two equal devices whatever the dialog shows.

Tests should pin down the texts for unique labels, for a repeated label and for a repeated label next to a device that already has a numbered name. They should also check that the choice of a numbered item still holds the plain label, and that passing this choice back to OutputItemFor gives the same position. Two more cases are worth having: a number that no longer belongs to a device of that name, which falls back to the first one, and a missing name, which still finds its not-connected item.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include "settings/DataFiles.h"
@@ -25,6 +26,53 @@
   // Going through std::u8string makes the bytes read as UTF-8 rather than in the narrow native
   // encoding.
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The texts of the device items, one for each label. A label that only one device has is its own
+// text. Devices that share a label are numbered in device order, so two "USB MIDI" outputs read
+// "USB MIDI (1)" and "USB MIDI (2)".
+std::vector<std::string> DeviceTexts(const std::vector<std::string>& labels) {
+  std::map<std::string, std::size_t> uses;
+  for (const std::string& label : labels) ++uses[label];
+
+  // The number given last for each shared label.
+  std::map<std::string, int> numbers;
+  std::vector<std::string> texts;
+  texts.reserve(labels.size());
+  for (const std::string& label : labels) {
+    if (uses[label] == 1) {
+      texts.push_back(label);
+      continue;
+    }
+    int& number = numbers[label];
+    std::string text;
+    // Another device may really be called "USB MIDI (2)". Such a number is skipped, so that no two
+    // devices end up with the same text.
+    do {
+      ++number;
+      text = label + " (" + std::to_string(number) + ")";
+    } while (uses.count(text) != 0);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The position of the item that shows a choice with a name, or -1 when no item has that name.
+int NamedItemFor(const std::vector<OutputItem>& items, const OutputChoice& choice) {
+  int first = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const OutputItem& item = items[i];
+    // A named choice matches by name any item but None.
+    if (item.kind == OutputItemKind::None || item.choice.name != choice.name) continue;
+    // Among devices that share the name, the one with the same number is meant.
+    if (item.kind == OutputItemKind::Device && item.choice.device == choice.device) {
+      return static_cast<int>(i);
+    }
+    // Numbers change as devices come and go, so without such a device the first item with the name
+    // counts. A connected device comes before any not-connected item, so it wins.
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
 }
 
 }  // namespace
@@ -98,12 +146,16 @@
   std::vector<OutputItem> items;
   // The None item appears only when there are no labels, always first.
   if (labels.empty()) items.push_back({kNoOutputsItem, OutputItemKind::None, {0, {}}});
+  const std::vector<std::string> texts = DeviceTexts(labels);
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    // A device's number is its position among the labels.
-    items.push_back({labels[i], OutputItemKind::Device, {static_cast<std::int32_t>(i), labels[i]}});
+    // A device's number is its position among the labels. Its choice keeps the plain label as the
+    // name, even where the text is numbered, because the name is what gets stored.
+    items.push_back({texts[i], OutputItemKind::Device, {static_cast<std::int32_t>(i), labels[i]}});
   }
   std::vector<std::string> missing;
   for (const OutputChoice& choice : keep) {
+    // Names are looked up among the labels, not the item texts, so the name of a numbered output
+    // counts as connected.
     // Unnamed choices, names that are still connected and repeated names are skipped. So if stored
     // and shown are both a missing "Synth", one "Synth (not connected)" item is added.
     if (choice.name.empty() || std::find(labels.begin(), labels.end(), choice.name) != labels.end() ||
@@ -119,14 +171,12 @@
 }
 
 int OutputItemFor(const std::vector<OutputItem>& items, const OutputChoice& choice) {
+  // The name decides first. The number only tells apart devices that share it.
+  if (!choice.name.empty()) return NamedItemFor(items, choice);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const OutputItem& item = items[i];
     bool shows = false;
-    if (!choice.name.empty()) {
-      // A named choice matches by name any item but None. A connected device comes before any
-      // not-connected item, so it wins.
-      shows = item.kind != OutputItemKind::None && item.choice.name == choice.name;
-    } else if (choice.device == -1) {
+    if (choice.device == -1) {
       shows = item.kind == OutputItemKind::VirtualPort;
     } else {
       // An unnamed number matches the None item, which selects it when no outputs exist. For
